The playback benchmarks repeat their bookkeeping. Import and History each keep two running sums, time two pieces of work per iteration, report one of them as the iteration time and divide the sums by hand, under different names and in opposite directions. The test for missing recorded traffic, with its message, stands in three benchmarks. A reader has to compare the copies to see that both comparisons are made alike, and a correction to one is easily missed in the other. Have this logic stated once, with benchmark names, counters, their meaning, the order of work and the skip message unchanged.

Import and History answer the same kind of question: how long our own work takes beside a reference that handles the same file or the same lines. Import holds the log import against the engine alone, and History holds the search against grep. Both do it with the same steps. They declare two doubles, add the reference's seconds to one, time our own work into a local called once, pass once to SetIterationTime, and add it to the other double. After the loop they divide.

The steps are the same, but the spelling is not. Import calls its sums engine and import, and its counter is engine / import. History calls them ours and others, and its counter is ours / others. So the reference is the numerator in one place and the denominator in the other. Both are right, because of_engine is a ratio of rates and of_grep is a ratio of times, but nothing in the expressions says so. Somebody who copies one of these functions for a third comparison can easily pick the wrong direction.

There is also a pairing that must not come apart. Both benchmarks are registered with UseManualTime, so the library takes as the iteration's time what SetIterationTime receives. The value that goes there has to be the one that goes into our own sum, or the reported time and the counter would describe different things. Today each loop keeps that pairing by hand in three consecutive statements.

I put the pairing into a small class, SideBySide, which holds the benchmark state and the two sums. Other times the reference and only adds to its sum. Own times our work, passes the seconds to SetIterationTime and adds the same value to our sum. The results are two named questions: Time gives our time over the other's, and Rate gives our rate over the other's. Import then reads Rate for of_engine and History reads Time for of_grep, so the direction is stated by a word.

I considered a single function that takes both pieces of work and runs the whole loop. It does not fit, because each loop has untimed steps in its own places. Import clicks ClearMenu before the engine hears the lines and calls Restore after the import. History queues a dialog answer between grep and the search, and restores only when the calls are known ones. A function with hooks for all of that would be harder to read than the loops. With two methods, each loop keeps its order and its untimed steps stay visibly outside the timing.

One accessor and its reciprocal would also be possible, with Import reporting 1 divided by the time ratio. I prefer two direct divisions. They are the same divisions of the same sums as now, so not even the last digit of a counter can differ through an additional rounding.

Take example values for Import, which runs three iterations. Suppose the engine needs 2 seconds and the import 2.5 seconds in each one. The present lines sum engine to 6 and import to 7.5, report 2.5 seconds per iteration and set of_engine to 6 / 7.5, which is 0.8. With SideBySide, other is 6 and own is 7.5, SetIterationTime receives 2.5 three times, and Rate returns 0.8. For History with five iterations, let grep need 0.25 seconds and the search 0.5. The sums are 1.25 and 2.5 either way, and of_grep is 2 in both forms.

The second repetition is the check for recorded traffic. Import, History and RoundsOfImportAndRestore each test logged.lines.empty() and return state.SkipWithError with the same text. I move the test and the text into HasTraffic, which returns true when there are lines and otherwise marks the benchmark as skipped and returns false. The return itself has to stay in the benchmark, since a helper cannot leave its caller. This matters in History, where a remainder by logged.lines.size() probably follows soon, and that size would be 0. With no lines, all three therefore still skip with "no recorded traffic on this machine" before they reach their loops.

The measurement itself should not shift. SecondsOf already takes a const reference to a std::function, so the lambda is converted before the clock is read, both now and afterwards. Other and Own take the same type and hand the reference on, so no additional copy or conversion falls into the timed span. Accumulating the sum still happens after the second reading of the clock. Since these signatures name std::function, I also include the functional header directly instead of relying on another header to bring it in.

SideBySide keeps a reference to the state, which is safe because the object is a local of the benchmark function that receives that state. If a loop never ran, both sums would be 0 and the division would have the same undefined ratio as today. The fixed iteration counts of 3 and 5 make that a theoretical case, so I add no special treatment for it.

A separate unit test would have little to hold on to, because the class does nothing but take, pass on, add and divide measured times. What is worth checking is the benchmark program's output. The benchmark names and the counters of_engine and of_grep must still appear, with of_engine as a rate ratio and of_grep as a time ratio. On a machine without the recorded traffic, all the benchmarks here must report the skip message and not crash.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "LoggedStation.h"
 #include "engine/ProcessPacket.h"
@@ -21,25 +22,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
+/// Whether there is recorded traffic to play. Without it the benchmark is marked as skipped and has to return.
+bool HasTraffic(benchmark::State& state, const test::LoggedStation& logged)
+{
+    if (!logged.lines.empty()) return true;
+    state.SkipWithError("no recorded traffic on this machine");
+    return false;
+}
+
+/// Our own work beside another that it is held against, the seconds of each summed over all iterations.
+class SideBySide {
+public:
+    explicit SideBySide(benchmark::State& state) : state(state) {}
+
+    /// Runs the other work. Its time is no part of the iteration's.
+    void Other(const std::function<void()>& work) { other += SecondsOf(work); }
+    /// Runs our own work, once an iteration: its time is the iteration's.
+    void Own(const std::function<void()>& work)
+    {
+        const double once = SecondsOf(work);
+        state.SetIterationTime(once);
+        own += once;
+    }
+
+    /// Our time over the other's.
+    double Time() const { return own / other; }
+    /// Our rate over the other's, where both do the same amount of work.
+    double Rate() const { return other / own; }
+
+private:
+    benchmark::State& state;
+    double own = 0, other = 0;
+};
+
 /// The import; the counter is its rate over the engine's for the same lines out of the memory, heard live.
 void Import(benchmark::State& state)
 {
     test::LoggedStation logged(Million);
-    if (logged.lines.empty()) return state.SkipWithError("no recorded traffic on this machine");
-    double engine = 0, import = 0;
+    if (!HasTraffic(state, logged)) return;
+    SideBySide timed(state);
     for (auto _ : state) {
         logged.station.halvern.ConMdiFrm.ClearMenu.Click();
-        engine += SecondsOf([&] {
+        timed.Other([&] {
             for (std::size_t i = 0; i < Million; ++i)
                 logged.station.Hear(logged.lines[i % logged.lines.size()], "TCPIP");
         });
-        const double once = SecondsOf([&] { logged.Import(); });
-        state.SetIterationTime(once);
-        import += once;
+        timed.Own([&] { logged.Import(); });
         logged.Restore();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Million));
-    state.counters["of_engine"] = engine / import;
+    state.counters["of_engine"] = timed.Rate();
 }
 BENCHMARK(Import)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -47,7 +79,7 @@
 void History(benchmark::State& state, bool known)
 {
     test::LoggedStation logged(Million);
-    if (logged.lines.empty()) return state.SkipWithError("no recorded traffic on this machine");
+    if (!HasTraffic(state, logged)) return;
     auto& form = logged.station.halvern.Hist;
     std::string calls;
     for (int i = form.Callsign.First(); i <= form.Callsign.Last(); ++i) {
@@ -57,16 +89,14 @@
     }
     logged.folder.Put("calls", calls);
     const auto grep = "cd '" + logged.folder.Path() + "' && grep -a -f calls long.log > found";
-    double ours = 0, others = 0;
+    SideBySide timed(state);
     for (auto _ : state) {
-        others += SecondsOf([&] { benchmark::DoNotOptimize(std::system(grep.c_str())); });
+        timed.Other([&] { benchmark::DoNotOptimize(std::system(grep.c_str())); });
         logged.station.dialogs.Answers.push_back({logged.Log()});
-        const double once = SecondsOf([&] { form.Search1.Click(); });
-        state.SetIterationTime(once);
-        ours += once;
+        timed.Own([&] { form.Search1.Click(); });
         if (known) logged.Restore();
     }
-    state.counters["of_grep"] = ours / others;
+    state.counters["of_grep"] = timed.Time();
 }
 BENCHMARK_CAPTURE(History, calls_that_are_in_it, true)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(History, calls_that_are_not, false)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -83,7 +113,7 @@
 void RoundsOfImportAndRestore(benchmark::State& state)
 {
     test::LoggedStation logged(test::RecordedLines().size());
-    if (logged.lines.empty()) return state.SkipWithError("no recorded traffic on this machine");
+    if (!HasTraffic(state, logged)) return;
     const auto& stations = logged.station.halvern.PositionFrm.PosLst;
     const int kept = stations.Count();
     int round = 0;
